The tests for where the open and save dialogs start repeat the same steps for every cancelled dialog: arrange the recording, open the dialog, check that it returned nothing, then compare strings shared by the whole test. Those strings keep their values from one dialog to the next, and the polling timer outlives the call if no dialog appears. Please simplify this so that a cancelled open or save is one step with its own fresh result, and nothing armed for one dialog survives into the next. Every existing check must stay, including the typed file name confirmed with Enter.

The tests here drive real modal file dialogs, so something has to act while `OpenName` or `SaveName` blocks. Today `WhenShown` starts a polling timer, `Record` uses it to copy the dialog's folder and name into two strings, and the test then calls the dialog function itself. Each cancelled dialog therefore takes a call to `Record`, a comparison with `std::nullopt`, and one or two comparisons of `shown` and `offered`. This sequence occurs five times across the two tests, and only the function called and the expected values differ.

The repetition is tiresome, but the split between arming and calling is the real cause of the awkwardness. `Record` must come immediately before the matching call, and nothing in the code ties the two together. The results arrive through references to variables that the whole test shares, so a reader has to work out which dialog last wrote to `shown`.

The sharing also weakens a check. Take the titled test with the document at `doc/square.ngc`. The open dialog sets `shown` to `Path("doc")`, and the save dialog is expected to show the same folder. If `SaveName` returned `std::nullopt` without showing a dialog, `shown` would still hold `Path("doc")` from the previous step, and the folder comparison would pass. Only the comparison of `offered` with `square.ngc` could then reveal the fault.

The timer has a related problem. It is allocated with `new`, and it is stopped and deleted only once a visible `QFileDialog` is found. If a call returns without showing one, the timer keeps polling and acts on whichever file dialog comes next. Its callback holds references to the test's local strings, so it could even write to them after that test has ended. This does not happen while the dialogs behave, but a test helper should stay sound when the code under test is wrong.

I want the helper to own the whole exchange. `AskWith` takes a pointer to the member function to call, keeps a `QTimer` on its stack, starts it and returns the result of the call. The timer is destroyed when the function returns, whether or not a dialog was shown. `StartOf` builds on it for the cancelled case: it records the folder and the name in a new `TStart`, rejects the dialog, checks that the answer is `std::nullopt` and returns the record.

A smaller step would be to keep `WhenShown` and only wrap `Record` together with the call. With a local result record that would be worse than today, because a timer left over from a dialog that never appeared would refer to a variable that is already gone. Ownership of the timer therefore has to change together with the way results are returned. I prefer a member function pointer to passing a lambda for the call, because `OpenName` and `SaveName` have the same signature and `&TUserDialogs::SaveName` states at the call site exactly which dialog is meant. Both functions are virtual, and calling through the pointer keeps the normal dispatch.

The lifetime of the stack timer needs some care, because its own callback closes the dialog. Rejecting the dialog only asks its event loop to finish, so the callback returns before `OpenName` or `SaveName` does, and the timer is still alive at that point. The callback also stops the timer before it runs `act`, as it does now, so `act` runs once per call. The function passed as `act` may be captured by reference, since it outlives the blocking call.

The case where the user types a path cannot use `StartOf`, because that dialog is accepted and returns a name. It uses `AskWith` directly, with the same steps inside: the path goes into `fileNameEdit` and Enter is pressed. For `work/part.ngc` the answer is still compared with the full chosen path, and the following save dialog must still show `Path("work")` and offer an empty name.

With the new helpers, the save step for `doc/square.ngc` gives a `TStart` whose `folder` is `Path("doc")` and whose `name` is `square.ngc`, the same values that are expected today. In the imagined failure where `SaveName` shows nothing, `folder` is an empty string and the comparison with `Path("doc")` fails, as it should. In the untitled test an empty `name` would still match the expected empty text in that failure, but the folder comparison beside it would fail.

No new test case is needed, because the behaviour being pinned down is the same. What has to survive is every expectation: the cancelled answer for all five cancelled dialogs, the absence of a default suffix, at most one name filter, and each folder and offered name. The first three kinds now sit in `StartOf`, so a cancelled dialog opened through it cannot be written without them. The fall back to the home folder after `doc` is deleted also becomes a single comparison directly under the deletion that causes it.

@@ -35,31 +35,37 @@
 
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // Runs act on the file dialog as soon as it shows; act closes it.
-    static void WhenShown(std::function<void(QFileDialog&)> act)
+    using TAskName = std::optional<QString> (TUserDialogs::*)();
+    struct TStart { QString folder; QString name; };
+
+    // Opens a file dialog through ask and runs act on it as soon as it shows; act closes it.
+    std::optional<QString> AskWith(TAskName ask, const std::function<void(QFileDialog&)>& act)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 dialog && dialog->isVisible()) {
-                poll->deleteLater();
-                poll->stop();
+                poll.stop();
                 act(*dialog);
             }
         });
-        poll->start(kPollMs);
+        poll.start(kPollMs);
+        return (dialogs.*ask)();
     }
 
     // The folder the dialog shows and the name it offers, then Cancel.
-    static void Record(QString& shownFolder, QString& offeredName)
+    TStart StartOf(TAskName ask)
     {
-        WhenShown([&](QFileDialog& dialog) {
-            shownFolder = dialog.directory().absolutePath();
-            offeredName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+        TStart start;
+        const auto answer = AskWith(ask, [&](QFileDialog& dialog) {
+            start.folder = dialog.directory().absolutePath();
+            start.name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
             EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
             EXPECT_LE(dialog.nameFilters().size(), 1);
             dialog.reject();
         });
+        EXPECT_EQ(answer, std::nullopt);
+        return start;
     }
 
     QTemporaryDir folder;
@@ -71,47 +77,35 @@
 
 TEST_F(TUserDialogsStartTest, UntitledStartsAtHomeThenWhereTheLastFileWasChosen)
 {
-    QString shown;
-    QString offered;
-    Record(shown, offered);
-    EXPECT_EQ(dialogs.OpenName(), std::nullopt);
-    EXPECT_EQ(shown, Path("home"));
+    EXPECT_EQ(StartOf(&TUserDialogs::OpenName).folder, Path("home"));
 
     const QString chosen = Path("work/part.ngc");
     QFile(chosen).open(QIODevice::WriteOnly);
-    WhenShown([&](QFileDialog& dialog) {
+    const auto opened = AskWith(&TUserDialogs::OpenName, [&](QFileDialog& dialog) {
         // Typed into the name field and confirmed with Enter, as the user would.
         QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         name->setText(chosen);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.OpenName(), chosen);
+    EXPECT_EQ(opened, chosen);
 
-    Record(shown, offered);
-    EXPECT_EQ(dialogs.SaveName(), std::nullopt);
-    EXPECT_EQ(shown, Path("work"));
-    EXPECT_EQ(offered, "");
+    const TStart save = StartOf(&TUserDialogs::SaveName);
+    EXPECT_EQ(save.folder, Path("work"));
+    EXPECT_EQ(save.name, "");
 }
 
 TEST_F(TUserDialogsStartTest, TitledStartsInTheDocumentsFolderAndSaveOffersItsName)
 {
     QDir(folder.path()).mkpath("doc");
     document = Path("doc/square.ngc");
-    QString shown;
-    QString offered;
-    Record(shown, offered);
-    EXPECT_EQ(dialogs.OpenName(), std::nullopt);
-    EXPECT_EQ(shown, Path("doc"));
-    Record(shown, offered);
-    EXPECT_EQ(dialogs.SaveName(), std::nullopt);
-    EXPECT_EQ(shown, Path("doc"));
-    EXPECT_EQ(offered, "square.ngc");
+    EXPECT_EQ(StartOf(&TUserDialogs::OpenName).folder, Path("doc"));
+    const TStart save = StartOf(&TUserDialogs::SaveName);
+    EXPECT_EQ(save.folder, Path("doc"));
+    EXPECT_EQ(save.name, "square.ngc");
 
     // The document's folder is gone: the home folder, as nothing was chosen yet.
     QDir(Path("doc")).removeRecursively();
-    Record(shown, offered);
-    EXPECT_EQ(dialogs.OpenName(), std::nullopt);
-    EXPECT_EQ(shown, Path("home"));
+    EXPECT_EQ(StartOf(&TUserDialogs::OpenName).folder, Path("home"));
 }
 
 }  // namespace
